The pixel probes look at only one side of several things that the sky view draws on both sides. The speakers check picks the rightmost point, the star check looks at the horizontal arm to the right of the centre, and the wind arrow check expects plain sky left of centre. A mistake confined to the left could pass unnoticed. Please cover the left as well: the leftmost star with headphones and with speakers, the star's left arm appearing and disappearing, and an arrow that a second drag turns from right to left. The existing checks must stay as strict as they are.

The sky runs from −90° on the left to +90° on the right, and several probes here cover only the positive side. `SpeakersDrawTheRightEdgeAtSixtyFourPointEightDegrees` scans the table for the largest azimuth and never picks a negative one. The star test samples `x + 6` for the horizontal arm and nothing to the left of the centre. The wind arrow test includes a comparison at `kSkyRect.MW() - 30` that expects plain sky there, so its arrow probably points right. If the drawing code mishandled a sign, these checks could all still pass.

The speakers case shows the gap most clearly. Suppose a point lies at azimuth −85. Its headphones position is 760 × 5 / 180, about x = 21, and its speakers position is 760 × (−61.2 + 90) / 180, about x = 122. Today the loop compares `points.azimuth[i] > points.azimuth[p]`, so it settles on the rightmost point and neither of those two pixels is ever read. A view that compressed only positive azimuths would therefore get through.

The arithmetic in that test is already correct for both signs, because `wide` and `narrow` are computed from the signed azimuth. Only the choice of point and the guard on it depend on the side. I therefore move the body into the `FedFlashes` fixture as a helper that takes +1 or −1 and multiplies the azimuth by it in the scan and in the guard. With +1 the helper selects the same point, applies the same 80 degree limit and keeps both margins of 150, so the right-hand test loses nothing. With −1 the scan finds the smallest azimuth, and the guard requires that point to lie beyond −80.

I could make the fixture value-parameterised instead, but that needs a second fixture class on top of `FedFlashes` and would change the name of the existing test. Two short tests that call one helper keep the old name and say in their own names which edge failed. The helper returns `void`, so `ASSERT_GT` and `ASSERT_TRUE` work inside it. Neither caller does anything after the call, so an early return from a fatal failure is harmless.

The 80 degree guard has to hold on the left too. The points follow a sunflower layout of 128 positions, whose outermost ones are spread fairly evenly around the rim, so a point beyond −80 is to be expected just as one beyond +80 is. Keeping the same limit also keeps the two probe positions far apart: at 80 degrees the difference is 760 × 80 × 0.28 / 180, about 95 pixels. A star drawn at one position should not reach the other.

For the star's arm I add a probe at `x - 5` rather than `x - 6`. The fixture's `At` truncates coordinates to whole pixels, so the pixel centre for `x + 6` lies between 5.5 and 6.5 units from the star, depending on the fraction of `x`. For `x - 5` the distance is between 4.5 and 5.5 units. The left probe is thus never farther out than the right one, and the same margin of 60 is fair for an arm that is symmetrical. With `x - 6` the distance could exceed that of the right probe, and the check would depend on rounding.

The left arm also has to vanish when a record without a point arrives. The test already remembers `besideBefore` for the right side, so I remember the left pixel in the same way before any star is drawn and compare it at the end with the same tolerance of 1.

For the wind I leave the existing test alone and add one that a plain mirror would not cover: a drag to +45°, then immediately a second drag to −45°. The ends of the drags are x = 570 and x = 190, and the probes are at x = 418 and x = 342, halfway along each shaft. After the first drag the right probe must be more than 200 brighter than the sky while the left one is unchanged. After the second the roles swap, which pins down both the direction and that the earlier arrow does not linger.

In that test each side is compared with its own pixel from before any drag, not with a neighbouring row. This allows a tolerance of 1 and makes no assumption about what else is drawn below the shaft, such as a label. The accent check uses the tolerance of 40 because the arrow is probably blended over the sky. The wait of 72 frames at 1/60 s is 1.2 seconds, which matches the fade time, so the left probe must then be back to plain sky.

All of this rests on the view treating left and right alike, which its documented azimuth range implies. No expectation for the right side changes, and the new checks need nothing beyond the helpers and headers that the tests already use.

@@ -89,6 +89,26 @@
         f.Frames(1);
         ASSERT_TRUE(f.Render());
     }
+    // The outermost point on one side (+1 right, −1 left) is drawn at its own azimuth
+    // for headphones and pulled in towards the centre for speakers.
+    void ExpectSpeakersPullInTheEdge(float side) {
+        f.ctx.store.set(kEvents, 1);
+        int p = 0;
+        for (int i = 1; i < SkyPointTable::kCount; ++i)
+            if (side * points.azimuth[i] > side * points.azimuth[p]) p = i;
+        ASSERT_GT(side * points.azimuth[p], 80.0f);
+        const float y = f.sky->YForElevation(points.elevation[p]);
+        const float wide = kSkyRect.W() * (points.azimuth[p] + 90.0f) / 180.0f;
+        const float narrow = kSkyRect.W() * (points.azimuth[p] * 0.72f + 90.0f) / 180.0f;
+
+        RenderWith(p, 0.0f);
+        const int wideOn = Brightness(f.At(wide, y)), narrowOff = Brightness(f.At(narrow, y));
+        f.ctx.store.set(kMonitor, 1);
+        RenderWith(p, 0.0f);
+        const int wideOff = Brightness(f.At(wide, y)), narrowOn = Brightness(f.At(narrow, y));
+        EXPECT_GT(wideOn, wideOff + 150);
+        EXPECT_GT(narrowOn, narrowOff + 150);
+    }
     static constexpr int kNone = -2;
 
     SkyFixture f;
@@ -104,16 +124,20 @@
     const IColor elsewhere = f.At(100.0f, 300.0f);
     const IColor centre = f.At(kSkyRect.MW(), kSkyRect.MH());
     const IColor besideBefore = f.At(x + 6, y);
+    // Pixels are truncated: x − 5 is never further from the centre than x + 6.
+    const IColor leftBefore = f.At(x - 5, y);
 
     RenderWith(p, -70.0f);
     EXPECT_GT(Brightness(f.At(x, y)), Brightness(before) + 200) << Describe(before) << " → " << Describe(f.At(x, y));
     EXPECT_GT(Brightness(f.At(x + 6, y)), Brightness(before) + 60) << "the horizontal arm";
+    EXPECT_GT(Brightness(f.At(x - 5, y)), Brightness(before) + 60) << "the horizontal arm, left of the centre";
     EXPECT_TRUE(ColorNear(f.At(100.0f, 300.0f), elsewhere, 1));
 
     // A record without a point draws nothing anywhere.
     RenderWith(-1, 0.0f);
     EXPECT_TRUE(ColorNear(f.At(x, y), before, 1));
     EXPECT_TRUE(ColorNear(f.At(x + 6, y), besideBefore, 1)) << "no arm left behind";
+    EXPECT_TRUE(ColorNear(f.At(x - 5, y), leftBefore, 1)) << "no arm left behind, left of the centre";
     EXPECT_TRUE(ColorNear(f.At(kSkyRect.MW(), kSkyRect.MH()), centre, 1));
 }
 
@@ -134,22 +158,11 @@
 }
 
 TEST_F(FedFlashes, SpeakersDrawTheRightEdgeAtSixtyFourPointEightDegrees) {
-    f.ctx.store.set(kEvents, 1);
-    int p = 0;
-    for (int i = 1; i < SkyPointTable::kCount; ++i)
-        if (points.azimuth[i] > points.azimuth[p]) p = i;
-    ASSERT_GT(points.azimuth[p], 80.0f);
-    const float y = f.sky->YForElevation(points.elevation[p]);
-    const float wide = kSkyRect.W() * (points.azimuth[p] + 90.0f) / 180.0f;
-    const float narrow = kSkyRect.W() * (points.azimuth[p] * 0.72f + 90.0f) / 180.0f;
-
-    RenderWith(p, 0.0f);
-    const int wideOn = Brightness(f.At(wide, y)), narrowOff = Brightness(f.At(narrow, y));
-    f.ctx.store.set(kMonitor, 1);
-    RenderWith(p, 0.0f);
-    const int wideOff = Brightness(f.At(wide, y)), narrowOn = Brightness(f.At(narrow, y));
-    EXPECT_GT(wideOn, wideOff + 150);
-    EXPECT_GT(narrowOn, narrowOff + 150);
+    ExpectSpeakersPullInTheEdge(1.0f);
+}
+
+TEST_F(FedFlashes, SpeakersDrawTheLeftEdgeAtMinusSixtyFourPointEightDegrees) {
+    ExpectSpeakersPullInTheEdge(-1.0f);
 }
 
 TEST_F(FedFlashes, DrawingStaysInsideTheSky) {
@@ -188,5 +201,33 @@
     EXPECT_TRUE(ColorNear(f.At(probeX, y0), sky, 1));
 }
 
+TEST(SkyPixels, ASecondDragTurnsTheWindArrowToTheLeft) {
+    SkyFixture f(false);
+    SkyViewState state;
+    f.sky->SetExternalState(&state);
+    const float y0 = kSkyRect.T + 0.13f * kSkyRect.H();
+    // Halfway along the shaft of an arrow at +45° and at −45°.
+    const float rightX = kSkyRect.MW() + kSkyRect.W() * 0.05f;
+    const float leftX = kSkyRect.MW() - kSkyRect.W() * 0.05f;
+    ASSERT_TRUE(f.Render());
+    const IColor rightSky = f.At(rightX, y0), leftSky = f.At(leftX, y0);
+
+    f.Drag(380.0f, 200.0f, {{570.0f, 200.0f}});  // to +45°
+    ASSERT_TRUE(f.Render());
+    EXPECT_GT(Brightness(f.At(rightX, y0)), Brightness(rightSky) + 200);
+    EXPECT_TRUE(ColorNear(f.At(leftX, y0), leftSky, 1));
+
+    f.Drag(380.0f, 200.0f, {{190.0f, 200.0f}});  // to −45°, before the first arrow has faded
+    ASSERT_TRUE(f.Render());
+    const IColor shaft = f.At(leftX, y0);
+    EXPECT_GT(Brightness(shaft), Brightness(leftSky) + 200) << Describe(shaft);
+    EXPECT_TRUE(ColorNear(shaft, GetSkyPalette(2).accent, 40));
+    EXPECT_TRUE(ColorNear(f.At(rightX, y0), rightSky, 1)) << "the first arrow is gone";
+
+    f.Frames(72);
+    ASSERT_TRUE(f.Render());
+    EXPECT_TRUE(ColorNear(f.At(leftX, y0), leftSky, 1));
+}
+
 }  // namespace
 }  // namespace halcyra::test
